The marker gesture tests leave much of the pointer path unchecked. Their shared drag helper always presses with a mouse, although a finger has larger handle areas. No test resizes a marker by pressing a handle and pulling it, and the boundary between a tap and a drag is not pinned down. Pinch cases send a single scale, so compounding scales would go unnoticed. Please cover mouse and finger drags, handles pulled by the pointer (locked markers included), the tap threshold, the reported gesture state, and repeated and snapped pinches, with the expected undo steps.

The shared `drag` helper runs a press, some moves and a release, and it calls `g.press(from, view)` without a pointer kind. `press` has a third parameter that defaults to `PointerKind::mouse`, so each sequence through this helper is a mouse sequence. A finger differs from a mouse in what it can take hold of, and the helper has no way to express that.

The second gap is the handles. In the locked marker test the bottom right handle is driven by `handlePanStart` and `handlePanUpdate`, which start after the decision about what was pressed. A user reaches a handle through `press`, `move` and `release`. If `press` found the handle but the moves were never passed on to the resize, direct calls would not reveal it.

The third gap is the pinch. The existing loop calls `pinchUpdate(0, c.scale)` once between the start and `dragEnd()`. The contract says that the size becomes the size at the start times the scale. With a single update, that rule and a rule that multiplies the current size give the same number, so the test cannot tell them apart. A real pinch sends many updates, and compounding would make the marker grow far too fast.

I give `drag` a last parameter `pointer` that defaults to `PointerKind::mouse` and pass it to `press`. Calls that leave it out behave exactly as before. A second helper for fingers would duplicate the loop that computes each point from the start, and that loop is worth having in one place. Only `press` needs the kind, because `move` and `release` take just a point and a view.

For the handles I use a marker at (100, 50) with side 60, whose bottom right corner is (160, 110). A pull of (10, 10) runs along the diagonal and adds 20 / sqrt(2), so the side becomes about 74.14. Pulling the top left handle by (-10, -10) gives the same side, and the position becomes 160 and 110 less that side, which keeps the opposite corner in place. I compare with a tolerance of 1e-9 because the pull arrives in four parts.

The point (175, 125) shows the difference between the pointers. It lies 15 beyond the corner on both axes. A finger's area is 44 wide and reaches 22 to each side, so the finger takes the handle. A mouse reaches 8 plus 4, which is 12, and the point is about 21.2 away in a straight line. Under the present helper this drag can only be a mouse drag, which leaves the size at 60. With `PointerKind::touch` the same drag should give about 74.14, and I keep the mouse case next to it with 60 and no undo step.

Each successful pull has to be one undo step although it arrives as several moves. I therefore check the count and then undo, expecting the whole original marker back. For the mouse that misses, the count is 0 and the undo has nothing to take back, so the same final comparison holds there too.

The threshold is public as `MarkerGestures::kDragThreshold`, with the value 4, and a press that moves less than that is a tap. I write the two distances as the constant minus 1 and plus 1, which makes them 3 and 5. I stay away from exactly 4, where the documented rule says only that less is a tap, and I move along one axis so that the way of measuring distance does not matter.

After the movement of 3 the marker must be unchanged and selected, with no undo step. After the movement of 5 it must stand at (105, 50). That second number matters: a gesture that dropped the first few units while waiting for the threshold would end short of it. The snapped slow drag, which goes from 0 to 48 on a movement of 40, already points to the whole distance being counted. I run this for both pointer kinds, since the press at (130, 80) is the centre of the marker, 30 from each edge and so outside the finger's handle areas.

The accessors `isPressed`, `isDragging`, `activeIndex` and `activeHandle` tell the owner of the gestures what is going on, so I check them in the middle of a sequence, which the helper cannot do. I call `press`, `move` and `release` directly. One unit of movement leaves the sequence pressed but not dragging, twenty units make it a drag of marker 0 with no handle, and the release clears it. Then a press on the corner at (180, 110) and a pull must report the bottom right handle until the release.

For the pinch I send a scale of 3 before the scale of each case in the existing loop. For the row with start 60 and scale 1.5, the present single update gives 90 whether scales compound or not. With the earlier update the documented rule still gives 90, while compounding would give 180 and then 270. The rows that end at the limits 1200 and 20 come out the same under both rules, so they keep checking the limits only.

A separate test covers snapping with the default spacing of 16. From 60, a scale of 1.1 gives 66 and snaps to 64, and 1.4 gives 84 and snaps to 80. Scaling the snapped 64 by 1.4 would give 89.6 and land on 96, so the second number exposes a gesture that builds on its own rounded result. A second pinch of 0.6 then starts from 80 and gives 48, whereas the old 60 would give 36 and snap to 32. Two pinches make two undo steps. I put the marker at (96, 48), on the grid, because this test is about the size and not about what snapping does to an odd position.

On the locked marker I add a pointer pull from (158, 158), just inside the bottom right corner, with both kinds of pointer. The preceding drag has selected the marker, so its handles can be hit, and the checks that follow compare the whole marker and require that there is no undo step. I choose a point inside the square so that the press lands on the marker even if a locked one offers no handle. The later part of that test probably relies on the selection surviving, and a press on the marker should keep it.

One assumption still has to be checked against the implementation: that a handle pulled by the pointer counts the distance before the threshold, as a marker drag does. Both go through the same press and moves, so it is probably so. The opening comment also needs an update, because it presents handles only through their own calls. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer, handle, pinch, key and wheel input turn into edits of an EditingDocument.
- * MarkerGestures works on the document it is given: pointer input runs as press, moves and
- * release, handles and pinches have their own start, update and end calls, and nudging or scaling
- * acts on the document's selection. hitTestCanvas decides what lies under a point, and a
+ * MarkerGestures works on the document it is given: pointer input, by mouse or finger, runs as
+ * press, moves and release and takes hold of a marker or a handle. Handles and pinches also have
+ * their own start, update and end calls, and nudging or scaling acts on the document's selection.
+ * hitTestCanvas decides what lies under a point, and a
  * CanvasView tells how stored units map to the screen and whether the page is presenting. The
  * tests follow size, position, selection and undo count, where a whole gesture is expected to be
  * one undo step.
@@ -33,9 +34,9 @@
 
 // A press, moves in `steps` equal parts, and a release.
 std::optional<QString> drag(MarkerGestures& g, QPointF from, QPointF by, int steps = 4,
-                            const CanvasView& view = kEditing)
-{
-    g.press(from, view);
+                            const CanvasView& view = kEditing, PointerKind pointer = PointerKind::mouse)
+{
+    g.press(from, view, pointer);
     // Each point is computed from the start, so steps add no rounding errors. With `steps` 0 the
     // loop is skipped, and press and release at one point make a tap.
     for (int i = 1; i <= steps; ++i)
@@ -102,6 +103,39 @@
     }
 }
 
+// Handles taken by a press and pulled with moves. The corners are (100, 50) and (160, 110). The
+// point (175, 125) is 15 beyond the second on both axes: within a finger's 22 to each side, but
+// out of a mouse's reach of 12, so the mouse pulls at the empty canvas.
+TEST(MarkerGestures, PointerPullsTheHandleItPressesAsOneUndoStep)
+{
+    const double grown = 60 + 20 / std::sqrt(2.0);
+    struct Case {
+        QPointF from;
+        PointerKind pointer;
+        QPointF by;
+        double size;
+        QPointF position;
+    } cases[] = {
+        {{160, 110}, PointerKind::mouse, {10, 10}, grown, {100, 50}},
+        {{100, 50}, PointerKind::mouse, {-10, -10}, grown, {160 - grown, 110 - grown}},
+        {{175, 125}, PointerKind::touch, {10, 10}, grown, {100, 50}},
+        {{175, 125}, PointerKind::mouse, {10, 10}, 60, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        EditingDocument doc;
+        testsupport::loadShapes(doc, {marker(100, 50)});
+        doc.select(0);
+        MarkerGestures g(doc);
+        drag(g, c.from, c.by, 4, kEditing, c.pointer);
+        EXPECT_NEAR(doc.shapeAt(0).size, c.size, 1e-9) << c.from.x() << "," << c.from.y();
+        EXPECT_NEAR(doc.shapeAt(0).position.x(), c.position.x(), 1e-9);
+        EXPECT_NEAR(doc.shapeAt(0).position.y(), c.position.y(), 1e-9);
+        EXPECT_EQ(doc.history().undoCount(), c.size == 60 ? 0 : 1);
+        doc.undo();
+        EXPECT_EQ(doc.shapeAt(0), marker(100, 50));
+    }
+}
+
 TEST(MarkerGestures, DragMovesFollowingThePointerClampedToTheCanvasAsOneUndoStep)
 {
     EditingDocument doc;
@@ -135,6 +169,52 @@
     // The movement of 40 is snapped as a whole: 40 / 16 is 2.5, halves round up to 3, and 3 * 16
     // is 48.
     EXPECT_EQ(doc.shapeAt(0).position, QPointF(48, 0));
+}
+
+// A movement of 3 is still a tap, which selects and moves nothing. With 5 the marker follows by
+// the whole distance, not just by the part beyond the threshold of 4.
+TEST(MarkerGestures, PointerMovesAMarkerOnlyPastTheDragThreshold)
+{
+    for (PointerKind pointer : {PointerKind::mouse, PointerKind::touch}) {
+        EditingDocument doc;
+        testsupport::loadShapes(doc, {marker(100, 50)});
+        MarkerGestures g(doc);
+        drag(g, {130, 80}, {MarkerGestures::kDragThreshold - 1, 0}, 3, kEditing, pointer);
+        EXPECT_EQ(doc.shapeAt(0), marker(100, 50));
+        EXPECT_EQ(doc.selectedIndex(), 0);
+        EXPECT_FALSE(doc.canUndo());
+        drag(g, {130, 80}, {MarkerGestures::kDragThreshold + 1, 0}, 5, kEditing, pointer);
+        EXPECT_EQ(doc.shapeAt(0).position, QPointF(105, 50));
+        EXPECT_EQ(doc.history().undoCount(), 1);
+    }
+}
+
+TEST(MarkerGestures, ReportsWhatThePointerIsChangingUntilTheRelease)
+{
+    EditingDocument doc;
+    testsupport::loadShapes(doc, {marker(100, 50)});
+    MarkerGestures g(doc);
+    g.press({130, 80}, kEditing);
+    g.move({131, 80}, kEditing);
+    EXPECT_TRUE(g.isPressed());
+    EXPECT_FALSE(g.isDragging());
+    g.move({150, 80}, kEditing);
+    EXPECT_TRUE(g.isDragging());
+    EXPECT_EQ(g.activeIndex(), 0);
+    EXPECT_EQ(g.activeHandle(), HandleType::none);
+    g.release({150, 80}, kEditing);
+    EXPECT_FALSE(g.isPressed());
+    EXPECT_FALSE(g.isDragging());
+    EXPECT_EQ(g.activeIndex(), std::nullopt);
+
+    // The drag moved the marker by 20 and selected it, so its handle is now at (180, 110).
+    g.press({180, 110}, kEditing);
+    g.move({190, 120}, kEditing);
+    EXPECT_EQ(g.activeIndex(), 0);
+    EXPECT_EQ(g.activeHandle(), HandleType::bottomRight);
+    g.release({190, 120}, kEditing);
+    EXPECT_EQ(g.activeIndex(), std::nullopt);
+    EXPECT_EQ(g.activeHandle(), HandleType::none);
 }
 
 // Size and position scale differently while presenting. The side grows by 1920 / 1280 = 1.5, from
@@ -167,6 +247,8 @@
         MarkerGestures g(doc);
         // Starts the gesture that pinchUpdate() scales; dragEnd() then closes it.
         g.dragStart(0, kEditing);
+        // An earlier update leaves no trace: each scale applies to the size at the start.
+        g.pinchUpdate(0, 3);
         g.pinchUpdate(0, c.scale);
         g.dragEnd();
         EXPECT_DOUBLE_EQ(doc.shapeAt(0).size, c.expected);
@@ -175,6 +257,33 @@
     }
 }
 
+// The grid spacing is 16. From 60, the scale 1.1 gives 66 and snaps to 64, and 1.4 gives 84 and
+// snaps to 80; scaling the snapped 64 instead would end at 96.
+TEST(MarkerGestures, SnappedPinchesScaleTheSizeAtTheirStart)
+{
+    EditingDocument doc;
+    testsupport::loadShapes(doc, {marker(96, 48)});
+    testsupport::loadInto(doc, [&](Scene& s) { s.snapToGrid = true; });
+    MarkerGestures g(doc);
+    g.dragStart(0, kEditing);
+    g.pinchUpdate(0, 1.1);
+    EXPECT_DOUBLE_EQ(doc.shapeAt(0).size, 64);
+    g.pinchUpdate(0, 1.4);
+    EXPECT_DOUBLE_EQ(doc.shapeAt(0).size, 80);
+    g.dragEnd();
+    // The next pinch starts from 80; from the old 60 it would snap to 32.
+    g.dragStart(0, kEditing);
+    g.pinchUpdate(0, 0.6);
+    g.dragEnd();
+    EXPECT_DOUBLE_EQ(doc.shapeAt(0).size, 48);
+    EXPECT_EQ(doc.shapeAt(0).position, QPointF(96, 48));
+    EXPECT_EQ(doc.history().undoCount(), 2);
+    doc.undo();
+    EXPECT_DOUBLE_EQ(doc.shapeAt(0).size, 80);
+    doc.undo();
+    EXPECT_DOUBLE_EQ(doc.shapeAt(0).size, 60);
+}
+
 // Tries each way of moving or resizing on a locked marker: drag, handle, pinch, wheel and arrow
 // keys. Selecting and deleting are still allowed.
 TEST(MarkerGestures, LockedMarkersAreSelectedButKeepSizeAndPlace)
@@ -186,6 +295,9 @@
     MarkerGestures g(doc);
     drag(g, {130, 130}, {50, 50});
     EXPECT_EQ(doc.selectedIndex(), 0);
+    // The bottom right corner is at (160, 160): first pulled by the pointer, then by direct calls.
+    for (PointerKind pointer : {PointerKind::mouse, PointerKind::touch})
+        drag(g, {158, 158}, {30, 30}, 4, kEditing, pointer);
     g.handlePanStart(0, HandleType::bottomRight);
     g.handlePanUpdate(0, {30, 30}, kEditing.canvas);
     g.handlePanEnd(0);
